The tests for --quiet only cover a run that fails, where every message is printed. Nothing pins down a quiet run that goes well, so it could start printing ordinary messages, or lose a warning, unnoticed. Please cover that case, including that output waits until the run ends.

The test named QuietHoldsBackOnlyWhileTheRunGoesWell promises more than it checks. Its comment describes a quiet run that fails and prints every message in order, and that is the easier half of the option. The other half is the reason someone passes --quiet: when the run succeeds, ordinary messages are dropped and those that tell of a problem still appear. If end_unattended_run printed every held-back line regardless of the status, a test of a failing run would still pass.

I could run a whole successful delivery with quiet set, but then the expectations would depend on which of the delivery's own messages count as problems, and that decision is made elsewhere. The declarations in shell/unattended.h offer a more direct way. print_unattended_line takes the problem flag as an argument, and end_unattended_run takes the exit status. So I hand a run one line of each sort, end it with kExitDone and look at the stream. CapturedStream already serves for that, and no scratch home or packed file is needed, so a plain TEST is enough.

With quiet true, the stream should be empty after both calls to print_unattended_line, and after the end it should hold "problem line" but not "ordinary line". With quiet false, text is already in the stream before the end, and "ordinary line" is in the result. That second input matters because it shows that the ordinary line is missing from the first result on account of quiet, and not because it is never printed at all. Today a run that goes well is tried only with quiet false, in AFileWithoutDigestSaysSoOnce, so the first result is not checked.

The check before the end belongs in the shared helper, since it is the same comparison for both values of quiet: the captured text is empty exactly when the run is quiet. I search for the texts rather than compare the whole output, so the test does not fix how a line is decorated or terminated. The failing run stays with the existing test, and the program itself needs no change.

@@ -51,6 +51,20 @@
     return status;
   }
 };
+
+// What a run that goes well prints when it is given one ordinary line and
+// one that tells of a problem.
+std::string printed_by_good_run(bool quiet) {
+  CapturedStream captured;
+  UnattendedRun run;
+  run.quiet = quiet;
+  run.messages = captured.stream();
+  print_unattended_line(run, "ordinary line", false);
+  print_unattended_line(run, "problem line", true);
+  EXPECT_EQ(captured.text().empty(), quiet);  // a quiet run waits for its end
+  end_unattended_run(run, kExitDone);
+  return captured.text();
+}
 
 bool has_raw_control(const std::string& text) {
   for (unsigned char c : text) {
@@ -109,6 +123,13 @@
   }
 }
 
+TEST(UnattendedQuiet, AGoodRunPrintsOnlyWhatTellsOfAProblem) {
+  const std::string lines = printed_by_good_run(true);
+  EXPECT_EQ(lines.find("ordinary line"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("problem line"), std::string::npos) << lines;
+  EXPECT_NE(printed_by_good_run(false).find("ordinary line"), std::string::npos);
+}
+
 // A box with the information icon can tell of a failure ("Could not create
 // ..."): a quiet run that fails prints every message, in order.
 TEST_F(UnattendedLines, QuietHoldsBackOnlyWhileTheRunGoesWell) {
